The oven tests only play the chocolate game. The helpers that switch the oven on and that open it on the baked bowl always start with flavour 5, so nothing in them would notice if the bake broke for fuzzy peach, the other flavour the autoplayer has moves for.

Please check these for both flavours:
- the clock hand's turn
- the bowl's fade
- the end of the bake and the door opening after it
- taking the baked bowl out to the table
- closing the empty oven

Results should be reported per flavour by name. The chocolate checks must all stay.

The helpers decide which game the oven tests play. `switchOn` calls `reach(5, ...)` and then taps `ovenButton`, and `reachBakedBowlInOpenOven` also calls `reach(5, ...)`. `ClosingTheEmptyOvenStartsStepEightOneSecondLater` passes the same literal directly. The value 5 means chocolate, so each of these paths chooses chocolate, and a test built on them cannot ask for anything else.

The driver beneath them is not limited in this way. `reach` takes the flavour, chooses chocolate for 5 and fuzzy peach otherwise, and asks the autoplayer for the moves of that flavour, which exist for 5 and 7. The limit is therefore in this fixture alone, and a fault in the bake that shows only with fuzzy peach would pass these tests unnoticed.

I give both helpers a `flavour` parameter with 5 as its default. Every existing call without an argument keeps playing chocolate and compiles as before. A second pair of helpers for fuzzy peach would repeat the gate wait, the stopwatch start and the state check, and the two copies could drift apart. A mandatory argument would touch callers that have no interest in the flavour.

For running a test twice, a value-parameterized suite suits this better than a loop inside the test body. The fixture builds a fresh scene per test, and a loop would start the second flavour in a scene that has already been through a bake. `OvenFlavourTest` derives from `OvenTest` and takes an int, instantiated with 5 and 7. Its name generator uses `flavourName`, which yields `chocolate` and `fuzzy_peach`; both are valid in a gtest name, so a failure says directly which game broke.

Three existing tests move into that suite with their expectations untouched: the clock hand's turn, the fade of the bowl and the closing of the empty oven. What they check is timing, rotation, opacity, parked nodes and the oven's own door picture, and none of that should depend on the flavour. Their suite name changes, so anyone who filters by the full old test name has to adjust the filter. Chocolate still runs each of them as one of the two values.

Take the hand test as an example. Today `switchOn()` plays flavour 5 and expects a rotation near 181 after 3.0 s and 361 at 6.05 s. Afterwards the value 5 does exactly that again, while the value 7 goes through `switchOn(7)`, hence `reach(7, ...)`, and expects the same 181 and 361 in the fuzzy peach game. The closing test works the same way: for either value the stage must still be 7 at 0.95 s and be 8 at 1.05 s.

Two stretches of the oven need tests of their own for both flavours. The first is the end of the bake. At 6.05 s the touch gate must be open while `bakingDone` is still 0, and at 7.05 s `bakingDone` must be 1, the `changeBowl` timer must be gone and both clock nodes must be parked. A tap on `ovenDoorZone` must then lead to `ovenState` 4. Checking on both sides of the 7 s timer matters, because a single check after it would also accept a bake that ended too early.

The second stretch is carrying the baked bowl out. A press on `bowlInOven` followed by a move of 5 units must give `ovenState` 5, park the bowl inside the oven and show `ovenBowl`. I then release at (760, 258), which is still over the oven. That is the more telling release point, since the bowl can only end at design point (221, 234) if the release itself puts it there. The state must be 6 afterwards.

I keep hint texts and bowl pictures out of the two new tests. The hints may be worded for one flavour, and the baked bowl's picture could probably differ as well, so expecting the chocolate values for fuzzy peach would be a guess. States, flags, timers and positions are what the player's progress rests on, and the station's interface describes the bake times without any mention of flavour.

The extra cost is run time, because each test in the suite plays through the milk step to the oven twice. The harness steps frames itself instead of waiting on a clock, so that should stay modest. No game code has to change for this. The one assumption left to confirm by running the suite is that the fuzzy peach bowl lands on the same table spot as the chocolate one, which is very likely since the later steps work over one shared place on the table.

@@ -7,6 +7,7 @@
 #include <set>
 
 using steps5to11::design;
+using steps5to11::flavourName;
 using steps5to11::near;
 using steps5to11::offScreen;
 using steps5to11::Steps5To11Test;
@@ -22,16 +23,16 @@
         ASSERT_TRUE(waitFor([&] { return still("ovenDoorZone") && still("ovenButton"); }));
     }
     // The oven has been switched on with the bowl inside; the stopwatch starts with the switch tap's press.
-    void switchOn() {
-        reach(5, [&] { return h.num("ovenState") == 2 && h.num("ovenClosedWithBowl") == 1; });
+    void switchOn(int flavour = 5) {
+        reach(flavour, [&] { return h.num("ovenState") == 2 && h.num("ovenClosedWithBowl") == 1; });
         ASSERT_TRUE(waitFor([&] { return h.num("touchGate") == 1 && still("ovenButton"); }));
         mark();
         h.tapNode("ovenButton");
         ASSERT_EQ(h.num("ovenState"), 3);
     }
     // The bake is over and the door has been opened again.
-    void reachBakedBowlInOpenOven() {
-        reach(5, [&] { return h.num("ovenState") == 4; });
+    void reachBakedBowlInOpenOven(int flavour = 5) {
+        reach(flavour, [&] { return h.num("ovenState") == 4; });
         ASSERT_TRUE(waitFor([&] { return h.num("touchGate") == 1; }));
     }
 };
@@ -137,8 +138,14 @@
     EXPECT_TRUE(offScreen(pos("ovenGlass"))) << "the glass stays over the open oven";
 }
 
-TEST_F(OvenTest, TheClockHandTurnsOnceInSixSeconds) {
-    switchOn();
+// What the oven does alike for both flavours; the parameter is the flavour's number.
+class OvenFlavourTest : public OvenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, OvenFlavourTest, ::testing::Values(5, 7),
+                         [](const auto& testInfo) { return std::string(flavourName(testInfo.param)); });
+
+TEST_P(OvenFlavourTest, TheClockHandTurnsOnceInSixSeconds) {
+    switchOn(GetParam());
     until(3.0);
     EXPECT_NEAR(h.node("clockHand")->rotation(), 181.0f, 1.0f);
     until(6.05);
@@ -179,8 +186,41 @@
                                     std::to_string(static_cast<int>(testInfo.param.y));
                          });
 
-TEST_F(OvenTest, ClosingTheEmptyOvenStartsStepEightOneSecondLater) {
-    reach(5, [&] { return h.num("ovenState") == 6; });
+TEST_P(OvenFlavourTest, TheBakeEndsAtSevenSecondsAndTheDoorOpens) {
+    switchOn(GetParam());
+    until(6.05);
+    EXPECT_EQ(h.num("touchGate"), 1);
+    EXPECT_EQ(h.num("bakingDone"), 0);
+    until(7.05);
+    EXPECT_EQ(h.num("bakingDone"), 1);
+    EXPECT_FALSE(scene()->hasTimer("changeBowl"));
+    EXPECT_TRUE(offScreen(pos("clockFace")));
+    EXPECT_TRUE(offScreen(pos("clockHand")));
+    h.tapNode("ovenDoorZone");
+    h.step();
+    EXPECT_EQ(h.num("ovenState"), 4);
+}
+
+TEST_P(OvenFlavourTest, TheBakedBowlComesOutOntoTheTable) {
+    reachBakedBowlInOpenOven(GetParam());
+    const engine::Point from = h.centre("bowlInOven");
+    const engine::Point overTheOven{760, 258};
+    h.down(from.x, from.y);
+    h.step();
+    h.move(from.x - 5, from.y);
+    EXPECT_EQ(h.num("ovenState"), 5);
+    EXPECT_TRUE(offScreen(pos("bowlInOven")));
+    EXPECT_TRUE(h.node("ovenBowl")->isVisible());
+    h.step();
+    h.move(overTheOven.x, overTheOven.y);
+    h.step();
+    h.up(overTheOven.x, overTheOven.y);
+    EXPECT_EQ(h.num("ovenState"), 6);
+    EXPECT_TRUE(near(pos("ovenBowl"), design(221, 234)));
+}
+
+TEST_P(OvenFlavourTest, ClosingTheEmptyOvenStartsStepEightOneSecondLater) {
+    reach(GetParam(), [&] { return h.num("ovenState") == 6; });
     ASSERT_TRUE(waitFor([&] { return h.num("touchGate") == 1; }));
     h.tapNode("ovenOpenDoorZone");
     mark();
@@ -195,8 +235,8 @@
         EXPECT_TRUE(offScreen(pos(n))) << n;
 }
 
-TEST_F(OvenTest, TheBowlInTheOvenFadesBy13EveryHalfSecond) {
-    switchOn();
+TEST_P(OvenFlavourTest, TheBowlInTheOvenFadesBy13EveryHalfSecond) {
+    switchOn(GetParam());
     // Opacity seen at the end of every frame until the bake is over.
     std::vector<std::pair<int, int>> changes; // (frame since the switch, opacity)
     int last = 255;
